When a broker URL, a topic prefix or a credentials file is refused, the message often leaves the operator guessing. `mqtt://broker:70000` is just "not an MQTT URL", a surplus path, query or fragment is not named, a bad prefix is quoted without saying where it fails, and an empty first line reads the same as a missing second one. The messages should keep their wording and name the actual fault. A user name that is not valid UTF-8 should be refused, not silently altered. A broker address with a numeric IPv6 zone should print correctly.

These functions already refuse most bad input, and I want to keep those decisions. The weakness is in what they say. Several conditions join two or more different faults with `||` and then report them with one sentence, so the code knows more than the message tells. The operator sees only the text in `error`, usually after passing an option on the command line, and has to find the fault again by eye.

The first check in `parseMqttUrl` shows this well. It fires when `parsed.isValid()` is false or when the scheme is neither `mqtt` nor `mqtts`. For `mqtt://broker:70000` the present text is "not an MQTT URL: mqtt://broker:70000 (mqtt://HOST[:PORT] or mqtts://HOST[:PORT])". The URL visibly has that form, so the message seems to contradict itself. The real trouble is the port, which `QUrl` rejects in strict mode before any later port check can run.

`QUrl` keeps its own reason in `errorString()`, so I use that for malformed URLs and do not write a second URL parser. For the port example it should be a remark about an invalid or out-of-range port; the exact wording belongs to Qt. As far as I know, Qt follows the reason with "; source was" and a dump of the parsed components. I cut the string there, because the message already quotes the URL. If a Qt version words the dump differently, the message is only longer, and the refusal does not depend on it.

Two cases deserve a plainer answer than Qt's. An empty URL gets "it is empty". A URL without "://" gets "it does not start with mqtt:// or mqtts://". The second one matters because `broker:1883` parses with `broker` as its scheme, and telling the user about a scheme called "broker" would confuse more than it helps. A numeric address with a port but no scheme would probably draw an obscure remark about colons in relative paths. What remains is a valid URL with a foreign scheme, and there the message names the scheme.

The check for a path, a query or a fragment has the same problem in a smaller form. I collect the surplus parts in a `QStringList` and refuse when the list is not empty, which is the same condition as today. For `mqtt://broker/lab?x=1` the current text ends with the URL. The new text goes on with "(leave out the path and the query)". Naming every surplus part at once spares the user a second attempt. A single "/" is still accepted, as it is now.

`mqttUrl` has a real formatting fault. It fills `%1` and `%2` in one `arg()` call and the port in a second one. The second call scans the text again, including the host that has just been put in. With the host `fe80::1%2` and port 1883, the intermediate text is `mqtt://[fe80::1%2]:%3`. The second `arg()` replaces the lowest-numbered marker, which is now the zone in the host, and the result is `mqtt://[fe80::11883]:%3`.

Passing all three values to one `arg()` call cures this, because the multi-argument form does not look for markers inside the values it inserts. The port becomes text through `QString::number`. The same host then gives `mqtt://[fe80::1%2]:1883`. Hosts without a percent sign and a digit come out exactly as before. I know that the command line's broker messages and the status page use this text, so the mistake would be in front of the user.

For the same reason, each new message with more than one value uses the multi-argument form. A URL or a prefix may well contain `%2F` or similar, and a chained `.arg(url).arg(reason)` would bring the `mqttUrl` fault into the error messages themselves.

In `checkMqttTopicPrefix` the wildcard check asks three `contains` questions and reports them together. I walk through the prefix and stop at the first forbidden character, which gives both the character and its place. For `lab/bench+1/` the present message ends with the prefix; the new one ends with "('+' at position 10)". A NUL needs extra care, because it would cut the message short wherever it is printed as a C string. I therefore show it as `%00`, the way `mqttTopicLevel` writes it, and call it NUL in the explanation.

The empty-level check covers a leading slash, a trailing slash and a doubled one. I keep the three conditions and give each its own phrase, so `/lab/` is reported with "(it starts with '/' and ends with '/')". The order of the two checks stays, so a prefix with both a wildcard and an empty level still hears about the wildcard first.

In `readMqttCredentials`, a file holding only `user` without a line end and a file holding an empty line followed by a password produce the same sentence today. I keep that sentence and append either "there is no second line, not even an empty one" or "the first line is empty". The first wording also hints at why `user` is refused while `user` with a line end is accepted with an empty password. Neither text quotes anything from the file, which a message about credentials must not do.

The user name has a silent failure as well. `QString::fromUtf8` does not report malformed input; it substitutes U+FFFD. A first line of `J`, the byte 0xFC and `rg`, as a Latin-1 editor saves it, becomes a name with a replacement character, and the function returns true. The broker would then probably reject a login that nobody wrote, far away from the cause. Refusing the file here, by path, puts the error where it can be mended. This is the only input that is accepted today and will be refused.

I considered simply comparing `user.toUtf8()` with the original bytes, but `fromUtf8` drops a leading byte order mark, so a file that works today would be refused. Looking only for U+FFFD would refuse a name that really contains that character. Requiring both signs avoids each of these mistakes in ordinary files. `credentials` is assigned only after the check, so a refused user leaves it untouched. The password stays raw bytes and needs no such check.

I keep each existing sentence whole at the start of its new message and put the detail after it, so anything that looks for the familiar text still finds it. Tests should pin down the port case by its refusal and the familiar opening, not by Qt's wording. They should also cover `broker:1883`, the URL with both path and query, the host `fe80::1%2`, the position in `lab/bench+1/`, a prefix with a NUL, both incomplete credentials files, and the Latin-1 user next to a valid non-ASCII one.

@@ -9,6 +9,7 @@
 
 #include "support/secretfile.h"
 
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -21,7 +22,20 @@
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
     if (!parsed.isValid() || (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))) {
-        error = QStringLiteral("not an MQTT URL: %1 (mqtt://HOST[:PORT] or mqtts://HOST[:PORT])").arg(url);
+        QString reason;
+        if (url.isEmpty()) {
+            reason = QStringLiteral("it is empty");
+        } else if (!url.contains(QLatin1String("://"))) {
+            // "broker:1883" parses with the scheme "broker"; naming that would only confuse.
+            reason = QStringLiteral("it does not start with mqtt:// or mqtts://");
+        } else if (!parsed.isValid()) {
+            // QUrl's reason, without the dump of its input that follows: the URL is quoted already.
+            reason = parsed.errorString().section(QStringLiteral("; source was"), 0, 0);
+        } else {
+            reason = QStringLiteral("its scheme is \"%1\"").arg(scheme);
+        }
+        error = QStringLiteral("not an MQTT URL: %1 (mqtt://HOST[:PORT] or mqtts://HOST[:PORT]): %2")
+                    .arg(url, reason);
         return false;
     }
     if (parsed.host().isEmpty()) {
@@ -33,9 +47,17 @@
         error = QStringLiteral("user and password go in the --mqtt-credentials file, not in the URL");
         return false;
     }
-    if ((!parsed.path().isEmpty() && parsed.path() != QLatin1String("/")) || parsed.hasQuery()
-        || parsed.hasFragment()) {
-        error = QStringLiteral("an MQTT URL has only a host and a port: %1").arg(url);
+    // Every surplus part is named, so that one message shows all that has to go.
+    QStringList surplus;
+    if (!parsed.path().isEmpty() && parsed.path() != QLatin1String("/"))
+        surplus += QStringLiteral("the path");
+    if (parsed.hasQuery())
+        surplus += QStringLiteral("the query");
+    if (parsed.hasFragment())
+        surplus += QStringLiteral("the fragment");
+    if (!surplus.isEmpty()) {
+        error = QStringLiteral("an MQTT URL has only a host and a port: %1 (leave out %2)")
+                    .arg(url, surplus.join(QStringLiteral(" and ")));
         return false;
     }
     const bool tls = scheme == QLatin1String("mqtts");
@@ -53,9 +75,11 @@
 QString mqttUrl(const MqttSettings &settings)
 {
     const QString host = settings.host.contains(u':') ? u'[' + settings.host + u']' : settings.host;
+    // All three in one arg(): a host may hold a '%' and a digit itself (the zone in "fe80::1%2"),
+    // and a second arg() would put the port there.
     return QStringLiteral("%1://%2:%3")
-        .arg(settings.tls ? QLatin1String("mqtts") : QLatin1String("mqtt"), host)
-        .arg(settings.port);
+        .arg(settings.tls ? QLatin1String("mqtts") : QLatin1String("mqtt"), host,
+             QString::number(settings.port));
 }
 
 QString defaultMqttTopicPrefix() { return QStringLiteral("quarnel/") + mqttTopicLevel(QSysInfo::machineHostName()); }
@@ -66,13 +90,30 @@
         error = QStringLiteral("the MQTT topic prefix is empty");
         return false;
     }
-    if (prefix.contains(u'+') || prefix.contains(u'#') || prefix.contains(QChar(0))) {
-        error = QStringLiteral("the MQTT topic prefix may not hold '+', '#' or NUL: %1").arg(prefix);
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        const QChar c = prefix.at(i);
+        if (c != u'+' && c != u'#' && c != QChar(0))
+            continue;
+        const QString found = c == QChar(0) ? QStringLiteral("NUL") : QStringLiteral("'%1'").arg(c);
+        // A NUL could end the message where it is printed, so it is shown as mqttTopicLevel
+        // writes it.
+        QString shown = prefix;
+        shown.replace(QChar(0), QLatin1String("%00"));
+        error = QStringLiteral("the MQTT topic prefix may not hold '+', '#' or NUL: %1 (%2 at position %3)")
+                    .arg(shown, found, QString::number(i + 1));
         return false;
     }
     // Each of these would make an empty topic level: "/a", "a/" and "a//b" are all refused.
-    if (prefix.startsWith(u'/') || prefix.endsWith(u'/') || prefix.contains(QLatin1String("//"))) {
-        error = QStringLiteral("the MQTT topic prefix has an empty level: %1").arg(prefix);
+    QStringList faults;
+    if (prefix.startsWith(u'/'))
+        faults += QStringLiteral("starts with '/'");
+    if (prefix.endsWith(u'/'))
+        faults += QStringLiteral("ends with '/'");
+    if (prefix.contains(QLatin1String("//")))
+        faults += QStringLiteral("holds \"//\"");
+    if (!faults.isEmpty()) {
+        error = QStringLiteral("the MQTT topic prefix has an empty level: %1 (it %2)")
+                    .arg(prefix, faults.join(QStringLiteral(" and ")));
         return false;
     }
     return true;
@@ -125,12 +166,23 @@
     // Only the user must be non-empty: "user\n" is accepted with an empty password, and any lines
     // after the second are ignored.
     if (lines.size() < 2 || lines.at(0).isEmpty()) {
+        const QString fault = lines.at(0).isEmpty()
+            ? QStringLiteral("the first line is empty")
+            : QStringLiteral("there is no second line, not even an empty one");
         error = QStringLiteral("the MQTT credentials %1 need the user on the first line and the password "
-                               "on the second")
+                               "on the second: %2")
+                    .arg(path, fault);
+        return false;
+    }
+    const QString user = QString::fromUtf8(lines.at(0));
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8, and the broker would be sent a user that
+    // nobody wrote. A U+FFFD that the file itself holds gives the same bytes again and may stay.
+    if (user.contains(QChar(QChar::ReplacementCharacter)) && user.toUtf8() != lines.at(0)) {
+        error = QStringLiteral("the user on the first line of the MQTT credentials %1 is not valid UTF-8")
                     .arg(path);
         return false;
     }
-    credentials.user = QString::fromUtf8(lines.at(0));
+    credentials.user = user;
     // The password is kept as raw bytes, with no text decoding.
     credentials.password = lines.at(1);
     return true;
